The tests that quit an application mostly pass a command runner that discards what it is given, so a stray service command goes unnoticed when the application has only autostart entries or no login agent at all. They should fail in that case.

They also never quit one application while a similar one runs beside it. Cover a second AppImage, and a folder whose name merely begins like the other's. Cover too an application that is not open but whose background helper still runs.

The quit setup is copied from test to test with differing timings; share it, keeping every existing check.

Quitting an application has three visible effects: signals to its processes, commands that stop its login agents, and no effect on anything else. The present tests look closely at the first. The second is examined in one test, where the runner appends each call to `commands` and the contents are compared with a `systemctl` call. The other quit tests build a `run` whose body is empty.

The empty runner matters most for the autostart cases. The comment on `bootout` says that a launch agent is booted out, a systemd unit is stopped, and an autostart entry needs nothing. Suppose quitting wrongly ran `systemctl --user stop tool.service` for the entry `tool.desktop`. With the present lines the lambda swallows the call, the terminal still runs, `found(app)` is still empty, and the test passes. If the commands come back to the test and are expected to be empty, the same mistake produces one element and the test fails.

The cause is the copied setup. Each quit test spells out a runner, a `QuitTiming` and a `QCoro::waitFor` call, and the shortest runner to copy is the one that records nothing. A fixture member `quit` that always records and returns the commands makes the check a single expression, `EXPECT_TRUE(quit(app).empty())`. I prefer this to a recording vector kept in the fixture, because a test that quits twice would then have to clear the vector or reason about leftovers from the first call.

The timings differ as well. Some tests use one look of 50 ms and a grace of 100 ms, some use two looks and 100 ms, and others use four looks and 200 ms. None of these differences carries a meaning that the tests state. I use the longest set, four looks at 50 ms with a 200 ms grace, everywhere. An application that ignores the request is then watched for about 200 ms, and a process that reacts slowly on a busy machine gets at least as long as before. The cost is a fraction of a second in some tests.

The capture by reference in the shared runner is safe because `QCoro::waitFor` returns only when the coroutine has ended. The local vector therefore outlives every call of the runner. The test that already records commands works in the same way.

The second gap is isolation. An uninstaller that closes a neighbouring application could lose the user's work, and the likeliest confusion is between two programs arranged alike. For AppImages, the header describes the runtime as the process whose executable is the file itself, and the application as processes carrying `APPIMAGE=<the file>`. Two running AppImages, `Tool` and `Tool2`, each with a runtime and a mounted program, exercise both rules. After quitting `Tool`, its runtime must have ended and `found(tool.app)` must be empty, while `Tool2` must still show one "runtime" and one "main" with the same pids.

For unpacked folders the classic mistake is a plain prefix comparison. The path `Applications/Unpacked-old/bin/unpacked` starts with the text `Applications/Unpacked`, so a check that forgets the separator would count the older copy as part of the newer one. With `Unpacked` and `Unpacked-old` both running, I expect each search to return exactly its own pid as "main", and the older process to survive when the newer application quits. The present folder case starts two programs inside one folder and has no neighbour, so it cannot notice such a slip.

The third case is an application that is not open while its helper is. That is a normal state for something with a user unit, and the helper has to end before the folder can go to the Trash. I start only the helper, which ignores SIGTERM, and list a unit that runs it. The search should give the single role "stray". Quitting should run exactly one `systemctl --user stop unpacked.service`, and the helper should end with `CrashExit`, because only SIGKILL can end it. The command expectation rests on the statement that an application's agents are stopped, which carries no condition about the application being open.

Starting an AppImage takes several steps: a copy of the shell as the runtime, a program under a mount folder, a script that sets `APPIMAGE`, and a wait until the program appears in `/proc`. The neighbour test needs this twice, so I move it into the fixture and let the existing AppImage test use it too. The helper returns the application record, the runtime's `QProcess` by reference and the application's pid. The reference stays valid because `start` keeps each process in a `unique_ptr`, so growth of the vector does not move the object. A pid of 0 means that the program never came up, and both tests assert against that before going on.

The same reasoning gives a small builder for folder applications, which fills in the path, name, lower-cased identifier and the program the entry runs. For `Unpacked` it yields the identifier `unpacked`, exactly what the present literals spell out. I leave the one-off records in other tests alone, since replacing them would not serve the quit checks.

Several tests start a copy of the shell with `-c` and then wait for its first output, because a script that has not yet set its trap could still end on the request. I join the two steps in `startShell`. It uses `EXPECT_TRUE`, since a function returning a reference cannot use the fatal form. A script that never reports still fails its test, which merely runs on instead of stopping there. The output is not read, so the test that takes a child's pid from `main.readLine()` still finds that line.

Where the application refuses to close, I keep the present expectations: it is still running, it has not been killed, and its helpers ended or stayed as before. In the refusing cases that also list a unit I do not compare the commands, since those checks are about signals. The refusing cases without any agent do get the empty expectation, because there is nothing for a command to act on.

In the test that records today, the size check and the two element checks become one comparison with the whole expected list. It accepts exactly the same result: one command, that executable and those three arguments. On a mismatch it prints the complete list, which tells more than a differing size.

What should be pinned down, then, is the list of commands next to the fate of each process. The program itself needs no change for this. The new expectations follow from the contracts stated for `quit`, `bootout` and the Linux process search, and each new test starts real processes in the temporary folders, so `TearDown` can clear away whatever a failing run leaves behind.

@@ -44,6 +44,13 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QString::fromStdString(program.native()), arguments);
         EXPECT_TRUE(child.waitForStarted(2000)) << program;
+        return child;
+    }
+    // Starts `program`, a copy of the shell, on `script` and waits for the
+    // first output: a script prints once it is set up (its traps in place).
+    QProcess& startShell(const fs::path& program, const QString& script) {
+        QProcess& child = start(program, {"-c", script});
+        EXPECT_TRUE(child.waitForReadyRead(2000)) << program;
         return child;
     }
     // waitForFinished() is false for a process already known to have ended.
@@ -91,17 +98,57 @@
         fs::path program, helper;
     };
     ShellApp unpackedShellApp(test::FileTree& user) const {
-        ShellApp made{.app = {.url = home() / "Applications/Unpacked",
-                              .name = "Unpacked",
-                              .bundleID = "unpacked",
-                              .kind = AppKind::folder},
-                      .program = user.at("Applications/Unpacked/bin/unpacked"),
-                      .helper = user.at("Applications/Unpacked/bin/helper")};
+        const fs::path program = user.at("Applications/Unpacked/bin/unpacked");
+        const fs::path helper = user.at("Applications/Unpacked/bin/helper");
         user.dir("Applications/Unpacked/bin");
-        fs::copy_file("/bin/sh", made.program);
-        fs::copy_file("/bin/sh", made.helper);
-        made.app.desktop.program = made.program;
-        return made;
+        fs::copy_file("/bin/sh", program);
+        fs::copy_file("/bin/sh", helper);
+        return {.app = folderApp("Unpacked", program), .program = program, .helper = helper};
+    }
+
+    // The unpacked application in ~/Applications/<name> whose desktop entry
+    // runs `program`.
+    InstalledApp folderApp(const std::string& name, const fs::path& program) const {
+        const QString title = QString::fromStdString(name);
+        InstalledApp app{.url = home() / "Applications" / name,
+                         .name = title,
+                         .bundleID = title.toLower(),
+                         .kind = AppKind::folder};
+        app.desktop.program = program;
+        return app;
+    }
+
+    // A running AppImage, ~/Applications/<name>.AppImage.
+    struct RunningAppImage {
+        InstalledApp app;
+        QProcess& runtime;  // runs the .AppImage file itself
+        int application;    // what the runtime started from its mount; 0 when it never came up
+    };
+    RunningAppImage startAppImage(test::FileTree& user, const std::string& name) {
+        const fs::path image = user.at("Applications/" + name + ".AppImage");
+        user.dir("Applications");
+        fs::copy_file("/bin/sh", image);
+        const fs::path mounted = test::program(user, outside() / (".mount_" + name + "4x2") / "usr/bin/tool");
+        const QString script = QStringLiteral("APPIMAGE='%1' '%2' 30 & wait").arg(image.c_str(), mounted.c_str());
+        QProcess& runtime = start(image, {"-c", script});
+        const QString title = QString::fromStdString(name);
+        return {.app = {.url = image, .name = title, .bundleID = title, .kind = AppKind::appImage},
+                .runtime = runtime,
+                .application = pidRunning(mounted)};
+    }
+
+    // A command line quitting ran: the executable and its arguments.
+    using Command = std::pair<std::string, std::vector<std::string>>;
+    // Quits the application with waits far shorter than a user's, and returns
+    // the commands that ran. None of them is really executed.
+    std::vector<Command> quit(const InstalledApp& app) const {
+        std::vector<Command> commands;
+        const AppProcesses::CommandRunner run = [&](const fs::path& exe, const std::vector<std::string>& arguments) {
+            commands.emplace_back(exe.native(), arguments);
+        };
+        const AppProcesses::QuitTiming quick{4, std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+        QCoro::waitFor(AppProcesses::quit(app, where_, run, quick));
+        return commands;
     }
 
     // A user unit of the application's that runs `helper`, listed among its leftovers.
@@ -154,25 +201,71 @@
 TEST_F(AppProcessesTest, AnAppImagesRuntimeItsApplicationAndAnUnpackedFolder) {
     test::FileTree user(home());
     // The runtime is the .AppImage file itself; it starts the application from its mount.
-    const fs::path image = user.at("Applications/Tool.AppImage");
-    user.dir("Applications");
-    fs::copy_file("/bin/sh", image);
-    const fs::path mounted = test::program(user, outside() / ".mount_Tool4x2/usr/bin/tool");
-    const QString script = QStringLiteral("APPIMAGE='%1' '%2' 30 & wait").arg(image.c_str(), mounted.c_str());
-    const int runtime = int(start(image, {"-c", script}).processId());
-    const int application = pidRunning(mounted);
-    ASSERT_NE(application, 0);
-    InstalledApp appImage{.url = image, .name = "Tool", .bundleID = "Tool", .kind = AppKind::appImage};
-    EXPECT_EQ(found(appImage), (std::map<int, std::string>{{runtime, "runtime"}, {application, "main"}}));
+    const RunningAppImage tool = startAppImage(user, "Tool");
+    ASSERT_NE(tool.application, 0);
+    EXPECT_EQ(found(tool.app), (std::map<int, std::string>{{int(tool.runtime.processId()), "runtime"},
+                                                           {tool.application, "main"}}));
 
     const fs::path program = test::program(user, "Applications/Unpacked/bin/unpacked");
     const fs::path helper = test::program(user, "Applications/Unpacked/bin/helper");
     const int main = int(start(program, {"30"}).processId());
     const int other = int(start(helper, {"30"}).processId());
-    InstalledApp folder{
-        .url = home() / "Applications/Unpacked", .name = "Unpacked", .bundleID = "unpacked", .kind = AppKind::folder};
-    folder.desktop.program = program;
+    const InstalledApp folder = folderApp("Unpacked", program);
     EXPECT_EQ(found(folder), (std::map<int, std::string>{{main, "main"}, {other, "stray"}}));
+}
+
+TEST_F(AppProcessesTest, QuittingOneOfTwoAppImagesLeavesTheOtherRunning) {
+    test::FileTree user(home());
+    const RunningAppImage tool = startAppImage(user, "Tool");
+    const RunningAppImage other = startAppImage(user, "Tool2");
+    ASSERT_NE(tool.application, 0);
+    ASSERT_NE(other.application, 0);
+    const std::map<int, std::string> others{{int(other.runtime.processId()), "runtime"}, {other.application, "main"}};
+    EXPECT_EQ(found(tool.app), (std::map<int, std::string>{{int(tool.runtime.processId()), "runtime"},
+                                                           {tool.application, "main"}}));
+    EXPECT_EQ(found(other.app), others);
+
+    // Neither has an agent, so there is nothing to run a command for.
+    EXPECT_TRUE(quit(tool.app).empty());
+    EXPECT_TRUE(ended(tool.runtime));
+    EXPECT_TRUE(found(tool.app).empty());
+    EXPECT_FALSE(ended(other.runtime, 300));
+    EXPECT_EQ(found(other.app), others);
+}
+
+TEST_F(AppProcessesTest, AFolderWhoseNameOnlyBeginsLikeTheApplicationsIsAnotherApplication) {
+    test::FileTree user(home());
+    const fs::path program = test::program(user, "Applications/Unpacked/bin/unpacked");
+    // An older copy kept beside it: as text, its path begins with the whole
+    // path of the first folder.
+    const fs::path olderProgram = test::program(user, "Applications/Unpacked-old/bin/unpacked");
+    const InstalledApp folder = folderApp("Unpacked", program);
+    const InstalledApp older = folderApp("Unpacked-old", olderProgram);
+    QProcess& main = start(program, {"30"});
+    QProcess& olderMain = start(olderProgram, {"30"});
+    EXPECT_EQ(found(folder), (std::map<int, std::string>{{int(main.processId()), "main"}}));
+    EXPECT_EQ(found(older), (std::map<int, std::string>{{int(olderMain.processId()), "main"}}));
+
+    EXPECT_TRUE(quit(folder).empty());
+    EXPECT_TRUE(ended(main));
+    EXPECT_TRUE(found(folder).empty());
+    EXPECT_FALSE(ended(olderMain, 300));
+    EXPECT_EQ(found(older), (std::map<int, std::string>{{int(olderMain.processId()), "main"}}));
+}
+
+TEST_F(AppProcessesTest, QuitEndsTheHelperOfAnApplicationThatIsNotOpen) {
+    test::FileTree user(home());
+    auto [folder, program, helper] = unpackedShellApp(user);
+    // Only what the unit runs is there, and it ignores SIGTERM.
+    QProcess& background = startShell(helper, "trap '' TERM; echo ready; read x");
+    addUnitRunning(user, folder, helper);
+    EXPECT_EQ(found(folder), (std::map<int, std::string>{{int(background.processId()), "stray"}}));
+
+    EXPECT_EQ(quit(folder),
+              (std::vector<Command>{{"/usr/bin/systemctl", {"--user", "stop", "unpacked.service"}}}));
+    EXPECT_TRUE(ended(background));
+    EXPECT_EQ(background.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(found(folder).empty());
 }
 
 TEST_F(AppProcessesTest, ASystemProgramAnAutostartEntryRunsIsNoHelperButOneInTheHomeFolderIs) {
@@ -196,15 +289,12 @@
     ASSERT_TRUE(AppProcesses::belongs(app.leftovers[0].url, app, where_));
 
     // A terminal's shell of the user's, which would take SIGKILL after ignoring SIGTERM.
-    QProcess& terminal =
-        start(shell, {"-c", QStringLiteral("trap '' TERM; echo ready; read x < '%1'").arg(fifo.c_str())});
-    ASSERT_TRUE(terminal.waitForReadyRead(2000));
+    QProcess& terminal = startShell(shell, QStringLiteral("trap '' TERM; echo ready; read x < '%1'").arg(fifo.c_str()));
     const int helper = int(start(launcher, {"30"}).processId());
     EXPECT_EQ(found(app), (std::map<int, std::string>{{helper, "stray"}}));
 
-    const AppProcesses::CommandRunner run = [](const fs::path&, const std::vector<std::string>&) {};
-    const AppProcesses::QuitTiming quick{1, std::chrono::milliseconds(50), std::chrono::milliseconds(100)};
-    QCoro::waitFor(AppProcesses::quit(app, where_, run, quick));
+    // An autostart entry needs no command to be stopped.
+    EXPECT_TRUE(quit(app).empty());
     EXPECT_FALSE(ended(terminal, 300));
     EXPECT_TRUE(found(app).empty());
 }
@@ -225,9 +315,7 @@
     // A notebook server of the user's, not started by the entry.
     QProcess& notebook = start(python, {"30"});
     EXPECT_TRUE(found(app).empty()) << ::testing::PrintToString(found(app));
-    const AppProcesses::CommandRunner run = [](const fs::path&, const std::vector<std::string>&) {};
-    const AppProcesses::QuitTiming quick{1, std::chrono::milliseconds(50), std::chrono::milliseconds(100)};
-    QCoro::waitFor(AppProcesses::quit(app, where_, run, quick));
+    EXPECT_TRUE(quit(app).empty());
     EXPECT_FALSE(ended(notebook, 300));
 }
 
@@ -266,31 +354,21 @@
     // command's process is, until it starts, a copy of the shell, which a
     // busy machine can catch and count as one of the application's own.
     const QString stubborn = QStringLiteral("trap '' TERM; echo ready; read x");
-    std::vector<std::pair<std::string, std::vector<std::string>>> commands;
-    const AppProcesses::CommandRunner run = [&](const fs::path& exe, const std::vector<std::string>& arguments) {
-        commands.emplace_back(exe.native(), arguments);
-    };
-    const AppProcesses::QuitTiming quick{4, std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
-
     // A polite application quits on the request; the stubborn helper is killed.
-    QProcess& main = start(program, {"-c", "echo ready; read x"});
-    QProcess& background = start(helper, {"-c", stubborn});
-    ASSERT_TRUE(main.waitForReadyRead(2000) && background.waitForReadyRead(2000));
+    QProcess& main = startShell(program, "echo ready; read x");
+    QProcess& background = startShell(helper, stubborn);
     addUnitRunning(user, folder, helper);
     EXPECT_EQ(found(folder),
               (std::map<int, std::string>{{int(main.processId()), "main"}, {int(background.processId()), "stray"}}));
-    QCoro::waitFor(AppProcesses::quit(folder, where_, run, quick));
+    EXPECT_EQ(quit(folder),
+              (std::vector<Command>{{"/usr/bin/systemctl", {"--user", "stop", "unpacked.service"}}}));
     EXPECT_TRUE(ended(main));
     EXPECT_TRUE(ended(background));
     EXPECT_EQ(background.exitStatus(), QProcess::CrashExit);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].first, "/usr/bin/systemctl");
-    EXPECT_EQ(commands[0].second, (std::vector<std::string>{"--user", "stop", "unpacked.service"}));
 
     // An application that does not quit (it asks to save) is never signalled again or killed.
-    QProcess& stays = start(program, {"-c", stubborn});
-    ASSERT_TRUE(stays.waitForReadyRead(2000));
-    QCoro::waitFor(AppProcesses::quit(folder, where_, run, quick));
+    QProcess& stays = startShell(program, stubborn);
+    quit(folder);
     EXPECT_FALSE(ended(stays, 300));
     EXPECT_EQ(found(folder), (std::map<int, std::string>{{int(stays.processId()), "main"}}));
 }
@@ -300,18 +378,14 @@
     auto [folder, program, helper] = unpackedShellApp(user);
     const fs::path fifo = outside() / "never-written";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const AppProcesses::CommandRunner run = [](const fs::path&, const std::vector<std::string>&) {};
-    const AppProcesses::QuitTiming quick{4, std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
-
     // The application waits for an answer to "Save changes?" with a child
     // of its own (a tab, a renderer) that would end on SIGTERM; a helper it
     // did not start ignores SIGTERM. The application names its child once it
     // ignores the request itself.
     const QString script =
         QStringLiteral("'%1' -c \"read x < '%2'\" & trap '' TERM; echo $!; read x").arg(program.c_str(), fifo.c_str());
-    QProcess& main = start(program, {"-c", script});
-    QProcess& other = start(helper, {"-c", "trap '' TERM; echo ready; read x"});
-    ASSERT_TRUE(main.waitForReadyRead(2000) && other.waitForReadyRead(2000));
+    QProcess& main = startShell(program, script);
+    QProcess& other = startShell(helper, "trap '' TERM; echo ready; read x");
     const int child = main.readLine().trimmed().toInt();
     ASSERT_GT(child, 0);
     ASSERT_TRUE(test::waitUntil(
@@ -321,7 +395,7 @@
               (std::map<int, std::string>{
                   {int(main.processId()), "main"}, {child, "stray"}, {int(other.processId()), "stray"}}));
 
-    QCoro::waitFor(AppProcesses::quit(folder, where_, run, quick));
+    EXPECT_TRUE(quit(folder).empty());
     EXPECT_FALSE(ended(main, 300));
     EXPECT_TRUE(alive(child));
     EXPECT_TRUE(ended(other));
@@ -335,18 +409,14 @@
     // runs the script itself.
     user.text("Applications/Unpacked/unpacked", "#!/bin/sh\nexec '" + program.native() + "' \"$@\"\n");
     folder.desktop.program = user.at("Applications/Unpacked/unpacked");
-    const AppProcesses::CommandRunner run = [](const fs::path&, const std::vector<std::string>&) {};
-    const AppProcesses::QuitTiming quick{2, std::chrono::milliseconds(50), std::chrono::milliseconds(100)};
-
     // The application, asking to save, and a helper its unit runs ignore SIGTERM.
-    QProcess& main = start(program, {"-c", "trap '' TERM; echo ready; read x"});
-    QProcess& background = start(helper, {"-c", "trap '' TERM; echo ready; read x"});
-    ASSERT_TRUE(main.waitForReadyRead(2000) && background.waitForReadyRead(2000));
+    QProcess& main = startShell(program, "trap '' TERM; echo ready; read x");
+    QProcess& background = startShell(helper, "trap '' TERM; echo ready; read x");
     addUnitRunning(user, folder, helper);
     EXPECT_EQ(found(folder),
               (std::map<int, std::string>{{int(main.processId()), "main"}, {int(background.processId()), "stray"}}));
 
-    QCoro::waitFor(AppProcesses::quit(folder, where_, run, quick));
+    quit(folder);
     EXPECT_FALSE(ended(main, 300));
     EXPECT_NE(main.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(ended(background));
@@ -393,19 +463,16 @@
     const int application = pidRunning(mounted);
     ASSERT_NE(application, 0);
     InstalledApp app{.url = image, .name = "Tool", .bundleID = "Tool", .kind = AppKind::appImage};
-    const AppProcesses::CommandRunner run = [](const fs::path&, const std::vector<std::string>&) {};
-    const AppProcesses::QuitTiming quick{2, std::chrono::milliseconds(50), std::chrono::milliseconds(100)};
-
     // The application ignores the request (and waits on its input without
     // starting anything): it and the runtime serving its files stay.
-    QCoro::waitFor(AppProcesses::quit(app, where_, run, quick));
+    EXPECT_TRUE(quit(app).empty());
     EXPECT_FALSE(ended(runtime, 200));
     EXPECT_EQ(found(app), (std::map<int, std::string>{{int(runtime.processId()), "runtime"}, {application, "main"}}));
 
     // Once it is gone, the runtime is a background process like any other.
     ::kill(application, SIGKILL);
     ASSERT_TRUE(test::waitUntil([&] { return found(app).size() == 1; }, 2000));
-    QCoro::waitFor(AppProcesses::quit(app, where_, run, quick));
+    EXPECT_TRUE(quit(app).empty());
     EXPECT_TRUE(ended(runtime));
     EXPECT_TRUE(found(app).empty());
 }
